When a stored logarithmic range is refused on loading, the error says only that it is not a usable range. Someone with a bad design file cannot tell whether the count, a bound, the ratio or the order of the bounds is at fault, nor what value was read. The error should name every offending field with its value. Which ranges are accepted must stay the same.

On loading, the range reads its fields into locals and then tests them in one condition: `count < 2`, a `start`, `stop` or `ratio` that is not finite and positive, or `stop < start`. Each of these leads to the same text, "logarithmic range: not a usable range". `Archive::Fail` adds the file name and the current byte position, but that position lies after the fields have been read, so it does not single one out. The values are still in locals when the error is raised, and the message simply does not use them.

I keep the decision and the message in one place: a helper that returns the faults as text, empty when the range can be used. The load path then fails exactly when that text is not empty. The alternative is to leave the condition as it is and build a description beside it, but then two lists of rules could drift apart. I also prefer reporting all the faults to stopping at the first, because a damaged or misaligned record probably spoils several fields at once, and seeing them together makes that obvious. The existing wording stays at the front of the message and the details follow in parentheses, so anything that looks for the old text within the message still finds it.

Take a ratio of 10, a stop of 1000, a start of 10 and a count of 1. Today the text passed to `Fail` is "logarithmic range: not a usable range"; it becomes "logarithmic range: not a usable range (count 1 is below 2)". With a stop of 10, a start of 1000 and a count of 3, today's text is the same as before, while the new one ends in "(stop 10 is below start 1000)".

Number formatting needs some care. `Num` keeps six significant digits, so a stop of 1000000 and a start of 1000000.25 would both print as 1e+06, and the message would claim that a number is below itself. I therefore format these values with the shortest text that reads back as the same double, which always differs for unequal bounds. The order of the bounds is compared only when both are finite and positive; otherwise a stop of -5 would be reported twice. This does not loosen the test, because a bad bound already produces a fault of its own. A NaN or an infinity fails the finite test and appears in the message as the standard library writes it.

The members are still assigned only after the check, so a refused range leaves them alone, and the error is still raised through `Fail`. A test should pin down one message for each kind of fault, a record with two faults whose descriptions are joined by a semicolon, and a pair of bounds that differ only beyond the sixth digit. It should also load a valid range with a count of exactly 2 and one with equal bounds, since both are accepted today.

@@ -19,6 +19,36 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
   return std::string(buf, r.ptr);
+}
+
+// Shortest text that reads back as the same double. Num keeps six significant digits and can print
+// two unequal values alike, which would spoil a message that compares them.
+std::string Exact(double v) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// Names each stored field that keeps a logarithmic range from being usable, with its value; empty
+// when the range can be used.
+std::string StoredRangeFaults(double ratio, double stop, double start, std::int32_t count) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
+  auto check = [&](const char* field, double v) {
+    if (!usable(v)) add(std::string(field) + " " + Exact(v) + " is not positive and finite");
+  };
+  check("ratio", ratio);
+  check("stop", stop);
+  check("start", start);
+  // A bad bound is reported above already; its order says nothing more.
+  if (usable(stop) && usable(start) && stop < start)
+    add("stop " + Exact(stop) + " is below start " + Exact(start));
+  if (count < 2) add("count " + std::to_string(count) + " is below 2");
+  return faults;
 }
 
 }  // namespace
@@ -293,9 +323,8 @@
   const double stop = ar.ReadDouble();
   const double start = ar.ReadDouble();
   const std::int32_t count = ar.ReadInt32();
-  auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
-  if (count < 2 || !usable(start) || !usable(stop) || !usable(ratio) || stop < start)
-    ar.Fail("logarithmic range: not a usable range");
+  const std::string faults = StoredRangeFaults(ratio, stop, start, count);
+  if (!faults.empty()) ar.Fail("logarithmic range: not a usable range (" + faults + ")");
   ratio_ = ratio;
   stop_ = stop;
   start_ = start;
